Localization cells are supposed to lose the white space around them, but in two situations the trimming silently does nothing. When a table is parsed from the initializer of a global in another source file, the parser's own byte table may not be filled yet, and blanks, tabs and no-break spaces stay in place. A cell over 2 GB that begins or ends in white space can also come back untrimmed, because its length does not fit the type used for it. Trimming should give the same result whenever it runs and for any cell length; other results should stay unchanged.

Trimming depends on `kByteKinds`, a table that says for each byte whether it can begin a white space character. It is a namespace-scope `const std::array` filled by a lambda that calls `u_getBinaryPropertySet` and `uset_getItem`. Those are ordinary library functions, so the compiler cannot evaluate the lambda, and the table is filled by dynamic initialization when the program starts.

C++ does not order dynamic initialization between source files. If a global elsewhere parses a table in its initializer, that code can run before the lambda does. Until then the array is zero-initialized, and zero is `ByteKind::kInk`, the first enumerator, which means that the byte begins no white space.

This is the worst possible default, because `TrimWhitespace` treats `kInk` at both ends as proof that nothing needs trimming and returns the text at once. With a zeroed table every non-empty text takes that exit. Nothing crashes and nothing is logged. The keys, texts and language names just keep their blanks, and a later lookup by the clean key would probably miss.

Take the cell `" key\t"`. Once the table is filled, the first byte is `kMaybeWhitespace`, the text goes to `TrimWhitespaceClosely`, and the result is `"key"`. Before the table is filled, byte 0 reads as `kInk`, the last byte also reads as `kInk`, and the function returns `" key\t"` unchanged. With a constant table the same cell gives `"key"` in both situations.

The second failure sits in `TrimWhitespaceClosely`. It casts `text.size()` to `std::int32_t`, because ICU's UTF-8 macros work with 32-bit indices. For a cell of 3,000,000,000 bytes that begins with a space, `end` becomes -1,294,967,296. Neither `start < end` nor `end > start` holds, so both loops are skipped. The final `substr` gets a negative length converted to `std::size_t`, which is clamped to the whole text, and the space survives. Such a cell is extreme, but the symptom is the same silent lack of trimming, so I want to fix both together.

For the first failure I considered moving the table into a function-local static. That would fix the order and keep ICU as the source of the property, but every access would then go through an initialization guard on a path that is meant to be cheap for most cells. It would also leave a library call and its failure branch in place for data that hardly ever changes. A constant needs no guard and has no state in which it is wrong.

So I write the White_Space characters down as ranges and derive everything from them at compile time. The property holds 25 characters: the five controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. `IsWhitespace` becomes a `constexpr` walk over these ranges, and the lead bytes in `kByteKinds` come from the same list, so the quick check and the close check cannot disagree.

The cost of this choice is that a future Unicode version that adds a white space character would no longer arrive with an ICU upgrade; someone would have to add a range. I accept that, since the property is very stable, and one short list with names beside it is easy to maintain. For current ICU versions the answers are the same as those of `u_isUWhiteSpace`. The ranges are in code point order, so the walk stops at the first range whose end is not below the character, and a negative value from a malformed sequence is rejected by the first range.

For the second failure I cannot simply change the indices to `std::size_t`, because `U8_PREV` passes the address of its index to a function that takes a pointer to `std::int32_t`. Rejecting huge cells would change what a caller gets. What the macros really need is only the bytes of one character, so each step can hand them a window of at most `U8_MAX_LENGTH` bytes, which is 4, from the front or the back of the remaining view. The 32-bit indices then count inside the window, and the view itself shrinks by `remove_prefix` or `remove_suffix`.

The window does not change the decoding. A well-formed UTF-8 character is at most four bytes long, so it lies completely inside the window at either end. A malformed sequence still gives a negative `c` and still stops the loop. For a cell that ends in U+00A0, the last four bytes include both `C2` and `A0`, `U8_PREV` steps back by two, and the view loses exactly those two bytes. A view shorter than four bytes uses its whole length as the window.

Other edge cases keep their outcome. An empty text fails the quick check, enters neither loop and comes back empty. A text of nothing but blanks is used up by the first loop, and the second loop has nothing to do. A line feed still stops trimming from both sides through the comparison with `kRowBreak`, which matters because inside a cell it can only be a quoted line break.

A runtime test for initialization order would be fragile, since the order between source files depends on the linker. I therefore split the quick check out of `TrimWhitespace` as a `constexpr` function and pin it with `static_assert`. If someone makes the table depend on a runtime call again, the file stops compiling. The assertions cover an ASCII word and a Cyrillic one, which need no close look, and a leading space, a trailing tab, a trailing no-break space and a leading ideographic space, which do.

Existing parser tests should pass untouched, since trimming of ordinary cells gives the same views as before. An additional test could run each of the 25 characters at both ends of a cell, together with near misses such as U+200B, which is not white space. The huge cell probably does not belong in the regular suite, because it would need more than 2 GB of memory.

The includes have to follow. `unicode/uchar.h` and `unicode/uset.h` served the property lookup and are no longer needed, while `UChar32` comes from `unicode/umachine.h` and the macros still come from `unicode/utf8.h`. No public declaration changes. Whether logging is also safe during another file's initialization is a separate matter that still has to be checked; this work only guarantees the trimming.

@@ -4,8 +4,7 @@
 #include "game/localization/TableBytes.h"
 
 #include <fmt/format.h>
-#include <unicode/uchar.h>
-#include <unicode/uset.h>
+#include <unicode/umachine.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -36,23 +35,46 @@
                  : std::string_view::npos;
 }
 
-// White space as ICU has it, answered without ICU for ASCII, where most cells begin and end.
-bool IsWhitespace(UChar32 c) {
-    if (c < 0x80) {
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    }
-    return u_isUWhiteSpace(c);
-}
-
-// What a byte tells about the character it begins or continues, for the trimming of white space
-// as ICU has it.
+struct CharRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// The characters with Unicode's White_Space property, in code point order. They are listed here
+// rather than asked of ICU, so that what is made from them can be constant.
+constexpr std::array kWhitespace = {
+    CharRange{0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    CharRange{0x0020, 0x0020},  // space
+    CharRange{0x0085, 0x0085},  // next line
+    CharRange{0x00A0, 0x00A0},  // no-break space
+    CharRange{0x1680, 0x1680},  // ogham space mark
+    CharRange{0x2000, 0x200A},  // en quad to hair space
+    CharRange{0x2028, 0x2029},  // line separator, paragraph separator
+    CharRange{0x202F, 0x202F},  // narrow no-break space
+    CharRange{0x205F, 0x205F},  // medium mathematical space
+    CharRange{0x3000, 0x3000},  // ideographic space
+};
+
+// Whether the character is white space; a negative `c` (a malformed sequence) is not.
+constexpr bool IsWhitespace(UChar32 c) {
+    for (const CharRange& range : kWhitespace) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// What a byte tells about the character it begins or continues, for the trimming of white space.
 enum class ByteKind : std::uint8_t {
     kInk,              // begins no white space (a malformed sequence is none)
     kMaybeWhitespace,  // ASCII white space, or the lead byte of some white space beyond ASCII
     kContinuation,     // 10xxxxxx
 };
 
-const std::array<ByteKind, 256> kByteKinds = [] {
+// A constant, since a table filled at program start would still be all kInk for a parser that the
+// initializer of another file's global uses.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
     for (int byte = 0; byte < 0x80; ++byte) {
         kinds[static_cast<std::size_t>(byte)] =
@@ -65,21 +87,12 @@
     const auto leadOf = [](UChar32 c) {
         return c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
     };
-    UErrorCode status = U_ZERO_ERROR;
-    const USet* whitespace = u_getBinaryPropertySet(UCHAR_WHITE_SPACE, &status);
-    if (U_FAILURE(status)) {
-        leads.fill(true);  // every non-ASCII end is then looked at closely
-    }
-    for (std::int32_t range = 0; U_SUCCESS(status) && range < uset_getRangeCount(whitespace); ++range) {
-        UChar32 first = 0;
-        UChar32 last = 0;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        uset_getItem(whitespace, range, &first, &last, nullptr, 0, &itemStatus);
-        if (U_FAILURE(itemStatus) || last < 0x80) {
+    for (const CharRange& range : kWhitespace) {
+        if (range.last < 0x80) {
             continue;
         }
         // The lead byte grows with the code point.
-        for (int lead = leadOf(std::max<UChar32>(first, 0x80)); lead <= leadOf(last); ++lead) {
+        for (int lead = leadOf(range.first); lead <= leadOf(range.last); ++lead) {
             leads[static_cast<std::size_t>(lead)] = true;
         }
     }
@@ -98,49 +111,62 @@
 // spaces, ...) removed; a malformed UTF-8 sequence is not white space. A line feed is kept: inside a
 // cell it can only be a quoted line break, which the table's own markers keep from trimming.
 std::string_view TrimWhitespaceClosely(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::int32_t start = 0;
-    std::int32_t end = static_cast<std::int32_t>(text.size());
-    while (start < end) {
-        std::int32_t next = start;
+    // ICU's macros count in 32 bits, which a text's size may exceed, so they are only ever given
+    // the few bytes that one character can take.
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+        const auto length = static_cast<std::int32_t>(head.size());
+        std::int32_t next = 0;
         UChar32 c;
-        U8_NEXT(bytes, next, end, c);
+        U8_NEXT(bytes, next, length, c);
         if (c < 0 || c == kRowBreak || !IsWhitespace(c)) {
             break;
         }
-        start = next;
-    }
-    while (end > start) {
-        std::int32_t previous = end;
+        text.remove_prefix(static_cast<std::size_t>(next));
+    }
+    while (!text.empty()) {
+        const std::size_t tailSize = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+        const std::string_view tail = text.substr(text.size() - tailSize);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+        const auto length = static_cast<std::int32_t>(tail.size());
+        std::int32_t previous = length;
         UChar32 c;
-        U8_PREV(bytes, start, previous, c);
+        U8_PREV(bytes, 0, previous, c);
         if (c < 0 || c == kRowBreak || !IsWhitespace(c)) {
             break;
         }
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        text.remove_suffix(static_cast<std::size_t>(length - previous));
+    }
+    return text;
 }
 
 #pragma GCC diagnostic pop
 
-// TrimWhitespace for most cells, which begin and end with a character that is plainly not white
+// Whether the text begins and ends, as most cells do, with a character that is plainly not white
 // space: an ASCII one, or one whose lead byte no white space has (Cyrillic, CJK, ...). A character
 // ending the text can only begin at its last byte that is not a continuation byte; when that lead
 // is not one of white space, the character is not white space or not well formed, and neither is
 // trimmed.
+constexpr bool HasPlainEnds(std::string_view text) {
+    const auto kind = [text](std::size_t at) { return kByteKinds[static_cast<unsigned char>(text[at])]; };
+    if (text.empty() || kind(0) == ByteKind::kMaybeWhitespace) {
+        return false;
+    }
+    std::size_t lead = text.size() - 1;
+    for (int trail = 0; trail < 3 && lead > 0 && kind(lead) == ByteKind::kContinuation; ++trail) {
+        --lead;
+    }
+    return kind(lead) == ByteKind::kInk;
+}
+
+// Checked by the compiler, so the answers cannot depend on what the program has initialized.
+static_assert(HasPlainEnds("key") && HasPlainEnds("\xD0\x9A\xD0\xBB"));
+static_assert(!HasPlainEnds(" key") && !HasPlainEnds("key\t"));
+static_assert(!HasPlainEnds("key\xC2\xA0") && !HasPlainEnds("\xE3\x80\x80key"));
+
 inline std::string_view TrimWhitespace(std::string_view text) {
-    const auto kind = [text](std::size_t at) { return kByteKinds[static_cast<unsigned char>(text[at])]; };
-    if (!text.empty() && kind(0) != ByteKind::kMaybeWhitespace) {
-        std::size_t lead = text.size() - 1;
-        for (int trail = 0; trail < 3 && lead > 0 && kind(lead) == ByteKind::kContinuation; ++trail) {
-            --lead;
-        }
-        if (kind(lead) == ByteKind::kInk) {
-            return text;
-        }
-    }
-    return TrimWhitespaceClosely(text);
+    return HasPlainEnds(text) ? text : TrimWhitespaceClosely(text);
 }
 
 // A data cell's text: "[comma]" becomes a comma and "[newline]" a line feed. The cell itself when it
